The straight sides of the triangle, square and plus colour symbols fall between device pixels, so they come out as grey, half-covered rows and columns. This hurts most in the corner symbols, where the dark rim is also scaled down to less than one logical pixel. Players who cannot tell the paints apart depend on these outlines. In both picture sets, the square, the plus and the triangle's base should have crisp sides, and the corner symbols should have a rim one full logical pixel wide. The cells, the full-size rim and the other three outlines should stay as they are.

DrawColourSymbols draws each symbol twice: once at full size in a 16x16 cell, and once in a 10x10 cell for the corner of a ball. Apart from where the symbol is centred, the only difference between the two calls is the size factor, which is 1.0 for the first and kSmallCell / kCell, or 0.625, for the second. DrawSymbol passes that factor to cairo_scale, so the outline, the rim and the shadow all shrink together. Nothing in this path considers where the edges land on the pixel grid.

The geometry has edges that miss the grid. The square uses a half side of 3.9 and the plus uses an arm half width of 1.9. The triangle is centred 0.8 below the middle with an outer radius of 5.6, which puts its flat base 3.6 below the middle. The cell centres are whole logical pixels (8, 24 and so on for the full symbols, 5, 15 and so on for the small ones), so a fractional distance from the centre becomes a partly covered pixel.

Take the corner square in the small set, where Art::scale is 1. Its half side is 3.9 times 0.625, or 2.4375 pixels. Two pixels on each side of the centre are fully white, and the third is white over 43.75 percent of its width, with rim colour over the rest. The rim then reaches 0.875 pixels past the face, so it ends in the middle of the next pixel. The result is a white block, a grey border and a faint dark border, where a player needs one clean step from white to dark.

The full-size symbols have a milder form of the same fault. The square's edge sits at 3.9 pixels in the small set and at 7.8 device pixels in the VGA set, so its outermost face pixels are not fully covered. In both sets the fix is to move the edge by a fraction of a pixel, and the distance depends on the set. ShapePath therefore needs to know how many device pixels one unit of the shape covers, which is the symbol's size multiplied by Art::scale.

I could change the literals in ShapePath by hand, for example 3.9 to 4. That would settle the full-size square in both sets, but at 0.625 it gives 2.5 pixels in the small set, which is again half a pixel. No single literal suits all four combinations well without distorting the shape. Rounding the distance for the combination being drawn keeps one description of each shape, in line with the drawing kit's aim of producing both sets from the same description.

I could also turn off antialiasing for the symbols. The circle and the sloping sides of the triangle would then become jagged, and they are the outlines that gain from smoothing. Only axis-aligned edges gain from sitting on the grid, so I round only the square's half side, both half extents of the plus and the triangle's base. The circle keeps its radius of 4.4.

The triangle needs a little care because its vertices come from StarPath, which takes a centre and a radius. The base of an upright regular triangle lies half the outer radius below its centre. I round the base distance of 3.6 first and then place the centre 2.8 above it. The triangle keeps its size and only shifts vertically, by at most 0.4 units. In the full-size small-set symbol the base moves from 3.6 to 4 pixels below the middle, and in the VGA set it moves from 7.2 to 7 device pixels.

The rim has to stop depending entirely on the size factor. I keep kRim at 1.4 for the full symbols and give the small ones a rim of 1.0 logical pixel. DrawSymbol sets the line width after cairo_scale, so the rim must be divided by the size there: 2 times 1.0 divided by 0.625 is 3.2 units, which cairo draws as 2 logical pixels. The stroke is centred on the outline and the face is painted over its inner half, which leaves one pixel of rim outside. For a full symbol the division is by 1.0, so the width stays at 2.8.

With these rules the corner square in the small set gets a half side of 2 pixels, so its face is 4 pixels wide instead of 4.875. The fully white core is the same 4 pixels as before, and the next pixel is now entirely rim. In the VGA set the half side goes from 4.875 to 5 device pixels and the rim is 2 device pixels. The corner plus in the small set gets arms exactly 2 pixels wide and a half length of 3 pixels, where the present values are 2.375 and 3.125.

The small square does lose some visual weight, and I accept that. Rounding up instead would give a 6-pixel face, which is further from the present width of 4.875 and would look heavy beside the circle. An odd width of 5 pixels would need a centre halfway between pixels, so the square would no longer share its centre with the other symbols.

The wider rim must still fit its cell. The corner plus in the small set reaches 3 pixels, plus 1 for the rim and 0.375 for the shadow offset, which is 4.375 against a half cell of 5. The diamond and the star also gain an eighth of a pixel of rim. They probably fit too, but the rendered sheet should be checked for clipping at the cell borders. I leave the shadow at its 0.6 offset, because it is meant to be soft and does not carry the outline.

A test should render the sheet at scale 1 and scale 2 and read the pixels across the square and the plus. Along a row through the middle of the square, every pixel should be either pure face or pure rim up to the rim's outer edge, with no mixed value between them. For the corner square at scale 1 that means 4 face pixels with one rim pixel on each side. The same check down a column through the triangle's base covers the shifted centre. Any stored reference pictures of this sheet would have to be drawn again, since the change in pixels is intended.

@@ -1,7 +1,8 @@
 // The colour symbols: a small white shape with a dark rim for each paint
 // colour, drawn over balls, splashes and the next-colour pill for players who
 // cannot tell the paints apart. Shapes differ in outline, not only in size, so
-// each reads at ball size in either set.
+// each reads at ball size in either set. Upright and level edges are moved to
+// whole device pixels of the set being drawn, so they stay crisp.
 
 #include <cmath>
 
@@ -14,7 +15,10 @@
 
 constexpr double kCell = 16;
 constexpr double kSmallCell = 10;
-constexpr double kRim = 1.4;  // half the dark stroke around each shape
+// Half the dark stroke around each shape, in logical pixels. The small symbols
+// have their own: a scaled-down rim would be thinner than one pixel.
+constexpr double kRim = 1.4;
+constexpr double kSmallRim = 1.0;
 constexpr Rgb kRimColour = Rgb8(22, 24, 34);
 constexpr Rgb kFaceTop = Rgb8(255, 255, 255);
 constexpr Rgb kFaceBottom = Rgb8(214, 218, 226);
@@ -42,20 +46,40 @@
   cairo_close_path(cr);
 }
 
-// Colour code 1..6: triangle, circle, square, plus, diamond, star.
-void ShapePath(cairo_t* cr, int colour, double cx, double cy) {
+// How a row of symbols is cut for the set being drawn.
+struct SymbolCut {
+  double size;  // times the full size
+  double rim;   // half the dark stroke, in logical pixels
+  double grid;  // device pixels to one unit of the shape
+};
+
+// Rounds a distance from the symbol's centre to whole device pixels. The
+// centres themselves lie on whole pixels, so an edge at this distance does too.
+double SnapToGrid(double distance, double grid) {
+  return std::round(distance * grid) / grid;
+}
+
+// Colour code 1..6: triangle, circle, square, plus, diamond, star. `grid` is
+// the number of device pixels to one unit of the shape.
+void ShapePath(cairo_t* cr, int colour, double cx, double cy, double grid) {
   switch (colour) {
-    case 1:
-      StarPath(cr, cx, cy + 0.8, 3, 5.6, 0);
+    case 1: {
+      // The flat base lies half the outer radius below the triangle's centre.
+      const double outer = 5.6;
+      const double base = SnapToGrid(3.6, grid);
+      StarPath(cr, cx, cy + base - outer / 2, 3, outer, 0);
       break;
+    }
     case 2:
       CirclePath(cr, cx, cy, 4.4);
       break;
-    case 3:
-      cairo_rectangle(cr, cx - 3.9, cy - 3.9, 7.8, 7.8);
+    case 3: {
+      const double half = SnapToGrid(3.9, grid);
+      cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half);
       break;
+    }
     case 4: {
-      const double a = 5.0, w = 1.9;
+      const double a = SnapToGrid(5.0, grid), w = SnapToGrid(1.9, grid);
       const double plus[12][2] = {
           {cx - w, cy - a}, {cx + w, cy - a}, {cx + w, cy - w}, {cx + a, cy - w},
           {cx + a, cy + w}, {cx + w, cy + w}, {cx + w, cy + a}, {cx - w, cy + a},
@@ -76,19 +100,20 @@
   }
 }
 
-// One symbol centred on (cx, cy), `size` times its full size.
-void DrawSymbol(cairo_t* cr, int colour, double cx, double cy, double size) {
+// One symbol centred on (cx, cy), a whole logical pixel, in the given cut.
+void DrawSymbol(cairo_t* cr, int colour, double cx, double cy, const SymbolCut& cut) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, size, size);
+  cairo_scale(cr, cut.size, cut.size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A soft shadow down and right, the same light as every other picture.
-  ShapePath(cr, colour, 0.6, 0.6);
-  cairo_set_line_width(cr, 2 * kRim);
+  ShapePath(cr, colour, 0.6, 0.6, cut.grid);
+  // The context is scaled by now; the rim is given in logical pixels.
+  cairo_set_line_width(cr, 2 * cut.rim / cut.size);
   SetColour(cr, kRimColour, 0.55);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  ShapePath(cr, colour, 0, 0);
+  ShapePath(cr, colour, 0, 0, cut.grid);
   SetColour(cr, kRimColour);
   cairo_stroke_preserve(cr);
   FillPathVertical(cr, -5, 5, kFaceTop, kFaceBottom);
@@ -100,10 +125,13 @@
 // The full symbols in a row of 16x16 cells; under them the small ones, in
 // 10x10 cells, for the corner of a ball that carries a letter coin.
 void DrawColourSymbols(Art& a) {
+  const double cornerSize = kSmallCell / kCell;
+  const SymbolCut full = {1.0, kRim, 1.0 * a.scale};
+  const SymbolCut corner = {cornerSize, kSmallRim, cornerSize * a.scale};
   for (int colour = 1; colour <= 6; ++colour) {
-    DrawSymbol(a.cr, colour, kCell * (colour - 1) + kCell / 2, kCell / 2, 1.0);
+    DrawSymbol(a.cr, colour, kCell * (colour - 1) + kCell / 2, kCell / 2, full);
     DrawSymbol(a.cr, colour, kSmallCell * (colour - 1) + kSmallCell / 2, kCell + kSmallCell / 2,
-               kSmallCell / kCell);
+               corner);
   }
 }
 
